The screen drawing tests set an orange tint on the window whenever they show a table, so the other two sources of a tint go unchecked there. A window with no tint should give the platform's blue, and a table with its own tint should use that instead of the window's. Please cover both cases for a row's checkmark and a toolbar item. With no window tint, both should be drawn in the default blue. With a tint set on the table, the checkmark should take it while the toolbar item keeps the window's orange. Existing table tests should keep their orange window.

The fixture's `showTable` takes the rows and a table style, shows the screen in a navigation controller, and then always calls `window->setTintColor` with `kTint`, which is orange. The pixel helper `tinted` is just as fixed: it counts pixels near `kTint` and takes no other colour. Together they make one question easy to ask, namely whether a mark follows an orange window, and leave no direct way to ask about any other tint.

That matters because a view's tint has three possible sources. `UIView::tintColor` is documented as the view's own tint colour, else its superview's, with the platform's blue at the top. Tests that go through `showTable` reach only the window's value in the middle of that chain. Drawing code that asked the window for its tint directly would look right under an orange window and still be wrong for a table that sets a tint of its own.

So I need two things from the fixture: a way to show a table without touching the window's tint, and a way to count pixels of a chosen colour. I give `showTable` a third parameter of type `UIColorPtr`, defaulting to the orange colour, and give `tinted` a colour parameter defaulting to `kTint`. Calls that pass neither mean exactly what they mean today.

For the case without a tint, a null pointer is the natural value to pass, and `showTable` then skips `setTintColor` altogether. I prefer that to handing null to the window. An app that never chooses a tint never makes that call, so skipping it tests the real situation, and the test does not come to depend on how the setter treats null. The pump still runs in either case.

The alternative is to build the window by hand inside each new test. That would repeat the navigation controller setup, and the `navigation` member would have to be filled in separately for the toolbar. One optional parameter is smaller and keeps every table screen built the same way.

The colours need some care, because the checks count pixels and the edges of a drawn mark are blended with the background. Orange has a blue channel of 0, so on white its furthest channel is 255 away. With the default tolerance of 40, a blended pixel still counts while the background's share is at most 40/255, about 16 percent. The default blue, 0, 122, 255, has a red channel of 0, and so does the green I choose for the table, 0, 0.6, 0.2. On white the same share applies to all three colours, so a threshold that suits orange suits the other two.

The three colours also cannot be mistaken for one another. Take a solid pixel of the default blue, with channels 0, 122 and 255. Today `tinted` compares it with orange, 255, 127.5, 0. Red differs by 255, well over 40, so the pixel is not counted and a correctly drawn blue checkmark yields 0. With `kDefaultTint` passed, all three differences are 0 and the pixel counts. A solid green pixel, 0, 153, 51, is likewise rejected against orange because red again differs by 255, and it is accepted against `kTableTint`.

The checkmark has to be looked for at the trailing edge of its row. The accessory test already has a local lambda for that, which takes the last 40 points of the row's rectangle. Both new cases need the same rectangle, so I move it into the fixture as `trailingRect` and let the accessory test call it. The arithmetic is unchanged, and so are that test's narrower tolerance of 12 and its expectations of more than 8 pixels for row 1 and none for rows 0 and 2.

Two more small helpers keep the new cases readable. `checkedRows` supplies rows of which only row 1 has a checkmark, and `showTrash` puts a single Trash item in the toolbar, unhides the toolbar and pumps. The item is there as a contrast. It lives outside the table, so it must not pick up the table's tint, and in the untinted case it shows that the default reaches the bars as well as the rows.

The first case passes null for the tint and expects more than 8 blue pixels both in row 1's trailing strip and in the Trash item's frame. It also expects no blue in row 0's strip, so the count cannot come from something every row draws, and no orange in either marked place. If the fixture went on setting orange despite the null, those checks would fail at once.

The second case keeps the orange window and sets green on the table after it is shown, followed by a pump, in the same order the fixture uses for the window. Row 1's strip must hold green and no orange, while the Trash frame must hold orange and no green. Checking both directions is the point. Looking for green in the row alone would also pass if setting the table's tint leaked into the whole window.

I considered looping over tints inside the existing accessory test instead. That would mix the question of which accessory is drawn with the question of where its colour comes from. It would also place tinted and untinted screens one after another within a single test, where a window surviving from one round to the next could confuse the result. Two separate tests each start from a fresh fixture, and their names say which source of the tint has failed. I leave clearing a table's tint back to null out of this work, since it is a separate behaviour from the two sources covered here.

@@ -26,6 +26,11 @@
 // Orange stands apart from the default blues and greys, so any orange pixel can only come from the
 // tint.
 const CGColor kTint{1, 0.5, 0, 1};  // the window's tint: orange
+// What views are tinted with when neither they nor anything above them sets a tint.
+const CGColor kDefaultTint{0, 122.0 / 255, 1, 1};  // the platform's blue
+// A tint for the table alone. Like the other two it has a channel at 0, so on white the blended
+// edge pixels of a mark count as tinted to the same degree in all three colours.
+const CGColor kTableTint{0, 0.6, 0.2, 1};  // green
 
 // Each of the three colour channels must fall within the tolerance, on the 0 to 255 scale, of the
 // expected colour; alpha is not checked. For example, the default 40 accepts 215 to 255 for a
@@ -50,8 +55,8 @@
     return n;
 }
 
-int tinted(const UIImagePtr& image, CGRect r) {
-    return count(image, r, [](const cv::Vec4b& p) { return near(p, kTint); });
+int tinted(const UIImagePtr& image, CGRect r, CGColor tint = kTint) {
+    return count(image, r, [&](const cv::Vec4b& p) { return near(p, tint); });
 }
 
 int dark(const UIImagePtr& image, CGRect r) {
@@ -117,7 +122,9 @@
 
 class ScreenDrawingTest : public UIKitTest {
 protected:
-    std::shared_ptr<TableScreen> showTable(std::shared_ptr<DrawnRows> rows, UITableViewStyle style = UITableViewStyle::Plain) {
+    // A null tint leaves the window as it is made, as in an app that never chooses a tint.
+    std::shared_ptr<TableScreen> showTable(std::shared_ptr<DrawnRows> rows, UITableViewStyle style = UITableViewStyle::Plain,
+                                           UIColorPtr tint = UIColor::colorWithCGColor(kTint)) {
         auto screen = std::make_shared<TableScreen>(std::move(rows), style);
         screen->setTitle("DrawnRows");
         // The navigation controller holds the table screen, so rows start below a bar and the
@@ -126,7 +133,7 @@
         show(navigation);
         // The tint is set on the window after showing. The pump that follows lets the drawing pick
         // it up before any render.
-        window->setTintColor(UIColor::colorWithCGColor(kTint));
+        if (tint) window->setTintColor(tint);
         UITestDriver::pump();
         return screen;
     }
@@ -139,6 +146,30 @@
         // nullptr converts to window coordinates, which are the pixel coordinates of the rendered
         // screen.
         return cell ? cell->convertRectToView(cell->bounds(), nullptr) : CGRectZero;
+    }
+
+    // The last 40 points of a row, where its accessory is drawn.
+    CGRect trailingRect(TableScreen& screen, long row) {
+        const CGRect r = rowRect(screen, row);
+        return CGRectMake(CGRectGetMaxX(r) - 40, r.origin.y, 40, r.size.height);
+    }
+
+    // Rows of which only row 1 has a checkmark.
+    static std::shared_ptr<DrawnRows> checkedRows() {
+        auto rows = std::make_shared<DrawnRows>();
+        rows->configure = [](UITableViewCell& cell, long row) {
+            if (row == 1) cell.setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+        };
+        return rows;
+    }
+
+    // Shows the toolbar with a single Trash item, a tinted thing outside the table.
+    std::shared_ptr<UIBarButtonItem> showTrash(TableScreen& screen) {
+        auto trash = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Trash, {});
+        screen.setToolbarItems({trash});
+        navigation->setToolbarHidden(false);
+        UITestDriver::pump();
+        return trash;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -279,17 +310,43 @@
         };
         auto screen = showTable(rows);
         const auto image = UITestDriver::renderScreen();
-        auto trailing = [&](long row) {
-            const CGRect r = rowRect(*screen, row);
-            return CGRectMake(CGRectGetMaxX(r) - 40, r.origin.y, 40, r.size.height);
-        };
         // The tolerance is narrowed to 12, so the light grey chevron is not confused with the
         // white or the separators.
-        auto marked = [&](long row) { return count(image, trailing(row), [&](const cv::Vec4b& p) { return near(p, c.colour, 12); }); };
+        auto marked = [&](long row) {
+            return count(image, trailingRect(*screen, row), [&](const cv::Vec4b& p) { return near(p, c.colour, 12); });
+        };
         EXPECT_GT(marked(1), 8);
         EXPECT_EQ(marked(0), 0);
         EXPECT_EQ(marked(2), 0);
     }
+}
+
+TEST_F(ScreenDrawingTest, WithoutAWindowTintMarksAndBarItemsAreInTheDefaultBlue) {
+    auto screen = showTable(checkedRows(), UITableViewStyle::Plain, nullptr);
+    auto trash = showTrash(*screen);
+    const auto image = UITestDriver::renderScreen();
+    const CGRect mark = trailingRect(*screen, 1);
+    const CGRect item = trash->view()->convertRectToView(trash->view()->bounds(), nullptr);
+    EXPECT_GT(tinted(image, mark, kDefaultTint), 8) << "the checkmark";
+    EXPECT_GT(tinted(image, item, kDefaultTint), 8) << "the toolbar item";
+    EXPECT_EQ(tinted(image, trailingRect(*screen, 0), kDefaultTint), 0) << "a row without a mark";
+    // No orange either: the fixture really left the window without its usual tint.
+    EXPECT_EQ(tinted(image, mark), 0);
+    EXPECT_EQ(tinted(image, item), 0);
+}
+
+TEST_F(ScreenDrawingTest, ATablesOwnTintColoursItsMarksAndLeavesTheToolbarAlone) {
+    auto screen = showTable(checkedRows());
+    auto trash = showTrash(*screen);
+    screen->table->setTintColor(UIColor::colorWithCGColor(kTableTint));
+    UITestDriver::pump();
+    const auto image = UITestDriver::renderScreen();
+    const CGRect mark = trailingRect(*screen, 1);
+    const CGRect item = trash->view()->convertRectToView(trash->view()->bounds(), nullptr);
+    EXPECT_GT(tinted(image, mark, kTableTint), 8) << "the checkmark takes the table's tint";
+    EXPECT_EQ(tinted(image, mark), 0) << "and not the window's";
+    EXPECT_GT(tinted(image, item), 8) << "the toolbar item keeps the window's tint";
+    EXPECT_EQ(tinted(image, item, kTableTint), 0) << "and takes nothing from the table";
 }
 
 TEST_F(ScreenDrawingTest, TableInEditingShowsItsControls) {
